A high-score name longer than 256 bytes damages the saved table. Saving stores such a name at its full length, but loading stops at any stored name above 256 bytes. That entry and all entries below it are therefore missing after the next start, although their scores were saved. We want a saved table to come back with all of its places and scores whatever the length of the names. An overlong name should come back shortened to at most 256 bytes, without half a UTF-8 character at its end. During the running session the full name should stay available, and the file format must not change.

The file image is made in HighScore_WriteFile and taken apart in ReadEntries, and the two disagree about which names are legal. ReadEntries returns as soon as a length field exceeds kHighScoreMaxNameBytes, which is 256. HighScore_WriteFile takes `e.name.size()` for a named entry and writes that number and that many bytes without looking at the limit. So the writer can produce a file that the reader of the same program refuses halfway through.

The damage goes beyond the one name. The return in ReadEntries leaves the whole loop, so the record with the long name and every record after it go unread. The entry where reading stops has already had `named` set to false and its name cleared, while its score keeps whatever it was before the read. The later entries are not touched at all. When the table held the defaults before loading, the player sees a nameless place followed by default places where real scores were saved.

Take a table with "A" and 500 at place 1, a 257-byte name and 400 at place 2, and "bo" and 300 at place 3. Today the second record is written with length 257, then 257 name bytes, 3 padding bytes and the score, which is 268 bytes with its length field. On reading, place 1 comes back. Then 257 is compared with 256 and the function returns. The scores 400 and 300 are in the file but never reach the table, and the next write of the table replaces the file without them.

With the change, the same second record carries length 256, the first 256 bytes of the name, no padding and the score 400, so it takes 264 bytes. The reader accepts 256, because only a larger length is refused, and it goes on to "bo" and 300. The player loses one byte of one name instead of most of the table.

I could instead raise or drop the limit in the reader. I don't want to, because the header documents that a stored name above 256 bytes ends the reading, and the limit is a sensible check against a damaged length field. A file with longer names would also still be cut short by any build that keeps the present rule. The writer is the side that breaks the agreement, so the writer is the side to correct.

Another option is to shorten names as they enter the table. That would change what HighScore_GetName returns during the session, and the script side draws that text directly. It would also need the same rule at several entry points, since the text for empty positions is set separately from added names. Shortening at the single point where a name becomes file bytes covers every origin of a name and leaves the table in memory alone. The consequence is that a long name is whole until the table is read back and shortened afterwards, which I want to state in the comment above HighScore_GetName.

A plain cut at byte 256 can split a multi-byte character. Paths in this program are UTF-8 and names probably are too, so StoredNameBytes looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character and moves back until it stands before the lead byte. For a name of 255 ASCII letters followed by a two-byte character, 257 bytes in total, the byte at index 256 is a continuation byte and the one at index 255 is the lead byte. The result is 255 stored bytes and one padding byte, and again a record of 264 bytes.

The step back needs a bound, because a name does not have to be valid UTF-8. A character has at most three continuation bytes, so going back from 256 to 253 is enough for any valid text. If the byte at 253 is still a continuation byte, the text is not UTF-8 and there is no character to protect, so the function returns the plain 256. Either way the result is at least 253, so a long name can never shrink to length 0, which the file uses for an entry without a name.

The deeper cause is that the record layout is spelled out separately on each side. The reader adds up name, padding and score by hand, and the writer repeats the same order inside HighScore_WriteFile, where it also overwrites the total length with its own byte-shifting loop. I therefore want the conversion gathered in one place: PutRecord and ReadRecord next to each other for one entry, and MakeImage and ReadImage for the whole table. The limit then has one name, kMaxNameBytes, which both StoredNameBytes and ReadRecord use, and SetU32 serves both the appended fields and the total length.

This leaves HighScore_ReadFile and HighScore_WriteFile with the file access alone. Both still clear `s_changed` first. The reader still returns on a null block and frees the block after use, and the writer still ignores a failed write. Because ReadImage returns early on a wrong header instead of nesting its conditions, the call to MemoryManager_Free stays in HighScore_ReadFile, where no early return from the conversion can skip it.

The reader has to keep its exact behaviour for damaged files. ReadRecord clears the name before any check, as the loop does now, so the entry where reading stops ends up without a name and with its old score. The first check still ensures that the length field lies before `end`, and only then is `end - *at` computed, so that subtraction cannot wrap. RecordBytes includes the length field, and the comparison starts at that field too, so the same records are accepted as before: a 5-byte name now counts as 16 bytes from the length field instead of 12 bytes after it.

A stored total length below 8 also deserves a look. ReadImage accepts it when it does not exceed the size, just as the present condition does, and the first ReadRecord then finds that 8 + 4 is past the end. The first entry loses its name and nothing else happens, which is the result today. Bytes after the stored length are still ignored.

For names of up to 256 bytes the image stays byte for byte the same. The records have the same order, 0xF0 is still the padding, and an entry without a name still gets length 0 and score 0. Ten default entries still give 168 bytes. A file that already contains a longer name is read as it is now, up to that name, because the documented reading rule does not move.

Tests should pin the round trip first: a 257-byte name at place 2 with real entries below it, written and read back, with all scores intact and a 256-byte name at place 2. A 256-byte name should survive unchanged, a two-byte character across the limit should give 255 bytes, and HighScore_GetName should still return the full text after a write and before a read. The rule that reading stops at an overlong name needs a file whose bytes the test builds itself, since HighScore_WriteFile no longer produces one; whether an existing test relies on it for that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the high-score table in memory and converts it to and from its file image. Places from
  * callers go through At, which turns them into array slots, while HighScore_Add relies on the
  * scores already being in descending order. An addition sets the changed flag, which
- * HighScore_Save checks before it writes; reading, writing and freeing clear it.
+ * HighScore_Save checks before it writes; reading, writing and freeing clear it. Names may have any
+ * length in memory, but the file image holds at most kHighScoreMaxNameBytes of each, because
+ * reading stops at a longer one.
  */
 #include "Files/Run/Run_Score.h"
 
@@ -28,6 +30,9 @@
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kPadding = 0xF0;
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kLengthAt = 4;  // where the header holds the total length
+// The longest name in a file, for the writing and the reading side alike.
+constexpr size_t kMaxNameBytes = static_cast<size_t>(kHighScoreMaxNameBytes);
 
 // Place 1 is slot 0 and place 10 is slot 9; null for anything else, which callers treat as no
 // entry.
@@ -35,8 +40,13 @@
     return place >= 1 && place <= kHighScorePlaces ? &s_entries[place - 1] : nullptr;
 }
 
+void SetU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out->resize(out->size() + 4);
+    SetU32(out->data() + out->size() - 4, v);
 }
 
 uint32_t GetU32(const uint8_t* p) {
@@ -47,28 +57,64 @@
 // 5 bytes need 3 more. The outer remainder turns the 4 that a multiple of four would give into 0.
 size_t PaddingFor(size_t n) { return (4 - n % 4) % 4; }
 
-// Reads the entries of a taken file, up to `end`; stops at the first record
-// that is too long or runs past the end.
-void ReadEntries(const uint8_t* data, size_t end) {
+// A whole record: length field, name, padding and score. A 5-byte name takes 4 + 5 + 3 + 4 = 16.
+size_t RecordBytes(size_t n) { return 4 + n + PaddingFor(n) + 4; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a name go into the file. A name over the limit is cut there, or up to three
+// bytes earlier where the cut would split a UTF-8 character. Text that is not UTF-8 is cut at the
+// limit itself.
+size_t StoredNameBytes(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name.size();
+    size_t n = kMaxNameBytes;  // name[n] is the first byte left out
+    while (n > kMaxNameBytes - 3 && IsUtf8Continuation(name[n])) --n;
+    return IsUtf8Continuation(name[n]) ? kMaxNameBytes : n;
+}
+
+void PutRecord(std::vector<uint8_t>* out, const HighScoreEntry& e) {
+    const size_t n = e.named ? StoredNameBytes(e.name) : 0;
+    PutU32(out, static_cast<uint32_t>(n));
+    out->insert(out->end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n));
+    out->insert(out->end(), PaddingFor(n), kPadding);
+    PutU32(out, static_cast<uint32_t>(e.named ? e.score : 0));
+}
+
+// Reads the record at `*at` and moves `*at` behind it. False when its name is too long or it runs
+// past `end`; the entry is then left without a name and with its old score.
+bool ReadRecord(const uint8_t* data, size_t end, size_t* at, HighScoreEntry* e) {
+    e->named = false;
+    e->name.clear();
+    if (*at + 4 > end) return false;
+    const uint32_t n = GetU32(data + *at);
+    // `end - *at` cannot wrap, as the check above keeps `*at` within `end`.
+    if (n > kMaxNameBytes || RecordBytes(n) > end - *at) return false;
+    e->named = n > 0;
+    e->name.assign(reinterpret_cast<const char*>(data + *at + 4), n);
+    *at += RecordBytes(n);
+    e->score = static_cast<int32_t>(GetU32(data + *at - 4));
+    return true;
+}
+
+// The file image of the table. The total length is known only after the records, so the header
+// holds 0 in its place until then. Ten default entries of 16 bytes each give 168.
+std::vector<uint8_t> MakeImage() {
+    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    PutU32(&out, 0);
+    for (const HighScoreEntry& e : s_entries) PutRecord(&out, e);
+    SetU32(out.data() + kLengthAt, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
+// Fills the table from a file image, up to the first record that cannot be read. Bytes after the
+// stored length are ignored.
+void ReadImage(const uint8_t* data, size_t size) {
+    if (size < kHeaderBytes || memcmp(data, kMagic, sizeof kMagic) != 0) return;
+    const uint32_t length = GetU32(data + kLengthAt);
+    if (length > size) return;
     size_t at = kHeaderBytes;
     for (HighScoreEntry& e : s_entries) {
-        e.named = false;
-        e.name.clear();
-        if (at + 4 > end) return;
-        const uint32_t n = GetU32(data + at);
-        at += 4;
-        if (n > static_cast<uint32_t>(kHighScoreMaxNameBytes)) return;
-        // What must follow the length field: a 5-byte name takes 5 + 3 + 4 = 12 bytes. Comparing
-        // with `end - at` cannot wrap, as the check above keeps `at` within `end`.
-        const size_t record = n + PaddingFor(n) + 4;
-        if (record > end - at) return;
-        if (n > 0) {
-            e.named = true;
-            e.name.assign(reinterpret_cast<const char*>(data + at), n);
-        }
-        at += n + PaddingFor(n);
-        e.score = static_cast<int32_t>(GetU32(data + at));
-        at += 4;
+        if (!ReadRecord(data, length, &at, &e)) return;
     }
 }
 
@@ -110,6 +156,7 @@
 }
 
 // The text belongs to the entry, so the pointer holds only until that entry is changed or freed.
+// A name over kHighScoreMaxNameBytes is whole here until the table is read back from its file.
 const char* HighScore_GetName(int32_t place) {
     const HighScoreEntry* e = At(place);
     return e != nullptr && e->named ? e->name.c_str() : nullptr;
@@ -130,30 +177,14 @@
     size_t size = 0;
     uint8_t* data = LoadSave_ReadSaveFile(name, &size);
     if (data == nullptr) return;
-    if (size >= kHeaderBytes && memcmp(data, kMagic, sizeof kMagic) == 0) {
-        // Bytes after the stored length are ignored.
-        const uint32_t length = GetU32(data + 4);
-        if (length <= size) ReadEntries(data, length);
-    }
+    ReadImage(data, size);
     MemoryManager_Free(data);
 }
 
 void HighScore_WriteFile(const char* name) {
     s_changed = false;
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    // Holds the place of the total length, which is known only after the records and is then
-    // written over bytes 4 to 7. Ten default entries of 16 bytes each give 168.
-    PutU32(&out, 0);
-    for (const HighScoreEntry& e : s_entries) {
-        const size_t n = e.named ? e.name.size() : 0;
-        PutU32(&out, static_cast<uint32_t>(n));
-        out.insert(out.end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n));
-        out.insert(out.end(), PaddingFor(n), kPadding);
-        PutU32(&out, static_cast<uint32_t>(e.named ? e.score : 0));
-    }
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(total >> (8 * i));
-    LoadSave_WriteFile(name, out.data(), out.size());  // a file that cannot be written is skipped
+    const std::vector<uint8_t> image = MakeImage();
+    LoadSave_WriteFile(name, image.data(), image.size());  // a file that cannot be written is skipped
 }
 
 void HighScore_Load() { HighScore_ReadFile(kHighScoreFileName); }
